When several downloads run at once, each one is checked against the free disk space as if it were alone. A second download is let in on space that the first has still to fill, so the disk later reaches its reserve and downloads that had passed the check are stopped partway. A new download should start only if it fits beside what the running downloads on the same file system still need, and otherwise be turned away at once with the disk-full reason. A download that announces no size, or outgrows it, should stop before it uses up space the others still need.

DecideDestination asks CutsIntoReserve(ExpectedBytes()) before it hands the engine a destination. That question covers one download: its announced size against the free space above the reserve. The free space is a property of the file system, though, and other transfers may be partway through writing to the same one. Their unwritten bytes are still counted as free, and nothing in the check accounts for them.

The consequence shows up later, in ReceivedData. There each transfer calls CutsIntoReserve(0), which says yes only once the free space has fallen below the reserve. If two downloads were let in on the same space, both run until that point, and whichever receives data next is stopped. The others may follow if data reaches them before the space is freed. The viewer has waited for a download that could have been turned away at the start.

A small example makes it concrete. Take 1000 bytes free and a reserve of 200. The first download announces 500, and 800 < 500 is false, so it starts. After 100 bytes have arrived, 900 are free and the first still needs 400. A second download announces 400. The present check computes 900 - 200 < 400, which is false, so it starts too. Together they need 800 bytes, and only 700 are available above the reserve.

What is missing is a record, shared by the transfers, of how much each one still has to write. I keep it in this file as SpaceClaims, one object for the program, keyed by the transfer. A claim is taken in DecideDestination and lowered as data arrives. With it the second download above asks for 400 plus the 400 held by the first: 700 < 800 is true, so it stops at once with DownloadDiskFull. A second download of 300 asks for 700 in total, 700 < 700 is false, and it still starts.

An alternative is to have ReceivedData stop a download as soon as its own remaining bytes no longer fit. That catches the shortage earlier than today, but still after both downloads have started, and it could also end a single download whose user is about to free some space. Refusing at the start is cheaper for everyone, so a download within its announced size keeps the rule it has now and has to respect just the reserve while it runs.

Claims have to shrink as the file grows. Bytes already written are gone from the free space, so a claim that stayed at the full size would count them twice. In the example the first download would hold 500 instead of 400, and the 300-byte download would be turned away for no reason. BytesLeft gives the announced size less what has been received, and 0 when more has come than was announced.

Downloads without an announced size need their own rule. ExpectedBytes returns 0 for them, so they claim nothing and could consume space the others were promised. ReceivedData therefore compares received with expected, and when received is larger it passes the other claims to CutsIntoReserve instead of 0. This also covers a download that outgrows a size it did announce, since it was let in on the smaller figure.

With numbers: 900 bytes are free, the reserve is 200, and the first download still needs 400 but is idle. An unsized download has written 300 bytes, which leaves 600 free. Then 400 < 400 is false and it continues. One more byte leaves 599 free, 399 < 400 is true, and it stops. Under the present lines it would carry on until fewer than 200 bytes were free, with no room left for the first.

The comparison must be strictly greater. A sized download that has just received its last byte has received equal to expected, and it must not be stopped at that moment because others still hold space. With equality it passes 0, so it answers to the reserve alone, as it does today.

Claims matter only between transfers on the same file system, and DownloadPlace allows any folder, so I compare the device number that g_stat reports instead of the folder's path. Two folders on one disk then count together, and two disks do not disturb each other. If the folder cannot be looked up, the transfer takes no claim and OfOthers returns 0, which leaves that transfer with today's check. That matches how CutsIntoReserve lets a download through when the disk cannot be measured, a behaviour I leave alone.

Giving a claim back matters as much as taking it, because a forgotten one would keep turning downloads away for as long as the program runs. Stop releases it before the cancel, so that a viewer who stops one download can start another without waiting for the engine to report the failure. Failed covers errors the engine raises by itself, Finished covers success, and the destructor covers a transfer that goes away with its signals already disconnected. Releasing twice is harmless, since erasing an absent key does nothing.

The turned-away path needs no separate handling. DecideDestination takes the claim first and asks the question second, so that the device is looked up once and OfOthers can use it. If the answer is yes, the call to Stop releases the claim again. Everything happens within one signal handler, and the signals probably all arrive on the GTK main thread, so I see no need for a lock.

The sizes come from servers, so their sum could wrap around and look small. CappedSum returns the largest value instead, and CutsIntoReserve then answers yes for any disk that can be measured. A server that announces a large size and sends slowly does hold its space for a long time. I accept that, because the space really is needed if the server keeps its word, and the stop button gives it back.

The reserve in DownloadPlace can be set, so a test can leave a known margin above it. I would pin down that a second download too large for the remainder ends with the disk-full sentence while the first completes, that one which fits starts, and that the refused size is accepted once the first has been stopped or has finished. A further case should run an unsized download beside a sized one and check that the unsized one is stopped and the sized one is saved. The free space of a real disk moves by itself, so the margins should be generous.

@@ -4,6 +4,10 @@
  * moves the partial file into place. Stop just records a reason and cancels: the outcome is worked
  * out in Failed, and Finished then reports it to the owner. The flags for refused, stopping,
  * failed and finished decide what each handler still does.
+ *
+ * Downloads run side by side on one disk, so each holds a claim on the space it still has to fill,
+ * from DecideDestination to its end. A new download has to fit beside the claims of the others, and
+ * one that was given no claim, or has outgrown it, gives way to them in ReceivedData.
  */
 #include "browser/DownloadTransfer.h"
 
@@ -16,7 +20,10 @@
 
 #include <glib/gstdio.h>
 #include <libsoup/soup.h>
-
+#include <sys/stat.h>
+
+#include <limits>
+#include <map>
 #include <utility>
 
 namespace browser {
@@ -24,6 +31,79 @@
 
 // The progress line is rewritten at most this often.
 constexpr gint64 kProgressEveryMicroseconds = 200000;
+
+// The sum of two sizes, or the largest value when the sum would wrap: the sizes are whatever the
+// servers announce, and a wrapped sum would pass for a small one.
+unsigned long long CappedSum(unsigned long long one, unsigned long long other)
+{
+    constexpr unsigned long long most = std::numeric_limits<unsigned long long>::max();
+    return one > most - other ? most : one + other;
+}
+
+// What a download announced with `expected` bytes still has to write when `received` have come. It
+// is 0 when no size was announced, and when more has come than was announced.
+unsigned long long BytesLeft(unsigned long long expected, unsigned long long received)
+{
+    return expected > received ? expected - received : 0;
+}
+
+// The disk space the downloads under way still have to fill, for the whole program. The free space
+// of a disk is the same number for all of them, so a transfer that looks at the disk alone counts
+// on bytes that another one is about to write.
+//
+// The engine's signals arrive on the main loop's thread, and the transfers live there too, so
+// nothing here is locked.
+class SpaceClaims {
+public:
+    static SpaceClaims& Shared()
+    {
+        static SpaceClaims claims;
+        return claims;
+    }
+
+    // Holds `bytes` for `owner` on the disk `folder` is on, in place of what it held before. A
+    // folder that cannot be looked up gets no claim: which downloads share its disk is not known.
+    void Take(const DownloadTransfer* owner, const std::string& folder, unsigned long long bytes)
+    {
+        GStatBuf status;
+        if (g_stat(folder.c_str(), &status) != 0) return;
+        claims_.insert_or_assign(owner, Claim{status.st_dev, bytes});
+    }
+
+    // Sets the claim of `owner` to the `bytes` it still needs. An owner without a claim gets none
+    // here, so data that comes in late cannot bring back a claim that was released.
+    void Lower(const DownloadTransfer* owner, unsigned long long bytes)
+    {
+        const auto own = claims_.find(owner);
+        if (own != claims_.end()) own->second.bytes = bytes;
+    }
+
+    // Gives the space back. Does nothing for an owner without a claim, so each way a download can
+    // end may call it.
+    void Release(const DownloadTransfer* owner) { claims_.erase(owner); }
+
+    // What the other downloads hold on the disk `owner` writes to; 0 when `owner` has no claim
+    // that says which disk that is.
+    unsigned long long OfOthers(const DownloadTransfer* owner) const
+    {
+        const auto own = claims_.find(owner);
+        if (own == claims_.end()) return 0;
+        unsigned long long held = 0;
+        for (const auto& [holder, claim] : claims_) {
+            if (holder != owner && claim.device == own->second.device) held = CappedSum(held, claim.bytes);
+        }
+        return held;
+    }
+
+private:
+    // The device rather than the folder: two folders may well be on one disk.
+    struct Claim {
+        dev_t device;
+        unsigned long long bytes;
+    };
+
+    std::map<const DownloadTransfer*, Claim> claims_;
+};
 
 // A null error, or one from another domain, matches neither test and comes out as Other.
 core::DownloadError ErrorOf(const GError* error)
@@ -61,6 +141,8 @@
 {
     // Before the cancel below, whose failure is no news to anyone.
     connections_.clear();
+    // With the signals gone, neither Failed nor Finished can give the space back any more.
+    SpaceClaims::Shared().Release(this);
     // The line's stop callback holds this object, so the line must not outlive it.
     if (line_) progress_.Remove(*line_);
     if (!finished_) {
@@ -76,6 +158,9 @@
     if (finished_ || stopping_) return;
     stopping_ = true;
     stopReason_ = reason;
+    // Nothing more is going to be written, so a download started next may count on the space
+    // without waiting for the engine to report this one as failed.
+    SpaceClaims::Shared().Release(this);
     webkit_download_cancel(download_.get());
 }
 
@@ -95,9 +180,16 @@
         return TRUE;
     }
     partial_ = std::get<std::string>(partial);
-    // With no announced size this asks for 0 bytes, so it checks just that the reserve is still
-    // free; ReceivedData goes on checking as the file grows.
-    if (CutsIntoReserve(ExpectedBytes())) {
+    // The claim comes before the question, since it also settles which disk the others are compared
+    // on; the Stop below gives it back when the answer is no room.
+    const unsigned long long expected = ExpectedBytes();
+    SpaceClaims& claims = SpaceClaims::Shared();
+    claims.Take(this, folder_, expected);
+    // The others' claims are still part of the free space but no longer to be had. With 700 bytes
+    // above the reserve and 400 of them claimed, a download of 300 starts and one of 301 does not.
+    // With no announced size this asks for the others' claims alone; ReceivedData goes on checking
+    // as the file grows.
+    if (CutsIntoReserve(CappedSum(expected, claims.OfOthers(this)))) {
         Stop(forms::messages::DownloadDiskFull());
         return TRUE;
     }
@@ -118,8 +210,18 @@
 {
     // An empty folder means no destination was chosen yet, so there is no disk to measure.
     if (stopping_ || folder_.empty()) return;
+    const unsigned long long expected = ExpectedBytes();
+    const unsigned long long received = webkit_download_get_received_data_length(download_.get());
+    SpaceClaims& claims = SpaceClaims::Shared();
+    // What has arrived is missing from the free space already; claiming it further would count it
+    // twice.
+    claims.Lower(this, BytesLeft(expected, received));
+    // A download within its announced size was let in with room for all of it, so it has to respect
+    // just the reserve. One past that size, or without any (0 is expected then), has no claim left
+    // to write into: it may use what is spare, and stops when the rest is needed by the others.
+    const unsigned long long keptForOthers = received > expected ? claims.OfOthers(this) : 0;
     // The disk may fill from elsewhere too: the reserve holds throughout.
-    if (CutsIntoReserve(0)) return Stop(forms::messages::DownloadDiskFull());
+    if (CutsIntoReserve(keptForOthers)) return Stop(forms::messages::DownloadDiskFull());
     const gint64 now = g_get_monotonic_time();
     // The gap is 200000 microseconds, so data arriving in many small pieces rewrites the line at
     // most five times a second.
@@ -132,6 +234,9 @@
 void DownloadTransfer::Failed(GError* error)
 {
     failed_ = true;
+    // Stop has done this already for a download the program ended; one the engine gave up on still
+    // holds its claim.
+    SpaceClaims::Shared().Release(this);
     RemovePartial();
     // The failure sentence stays empty, so the owner has nothing to show for a refused download.
     if (refused_) return;
@@ -163,6 +268,9 @@
     // Set before anything else: from now on Stop does nothing, and the destructor neither cancels
     // nor removes a file.
     finished_ = true;
+    // The file is complete, or has failed: either way it needs no more space. This comes before the
+    // owner is told, who may start the next download or delete this object.
+    SpaceClaims::Shared().Release(this);
     // Emptying line_ keeps the destructor from removing the line a second time.
     if (line_) progress_.Remove(*std::exchange(line_, std::nullopt));
     // This signal follows a failure too, so the owner is told here in both cases, and once.
@@ -227,7 +335,8 @@
     const unsigned long long reserve = place_.reserve.value_or(core::DownloadReserve(space->total));
     // The first test also keeps the unsigned subtraction from wrapping. With 500 free and a
     // reserve of 200, 300 more bytes still fit, while 301 cut into it; with 40 free the first test
-    // already answers yes.
+    // already answers yes. What other downloads still need comes in as part of `more`; a sum that
+    // was capped at the largest value is more than any disk has free, so it gives yes as well.
     return space->free < reserve || space->free - reserve < more;
 }
 
